The bar's paint tests check how a disabled button looks, but not how it looks once it is enabled again. A picture or caption that stays gray after the button is usable would go unnoticed. We want a test that a re-enabled button is painted exactly as before it was disabled, with plain and with outlined captions, and that the button beside it keeps its look throughout.

The existing disabled-button case ends with a press and release at (130, 35). It then checks that the pixel at (90 + 42, 0) still equals the skin and that `clicks` is empty. At that point the button is still disabled, so the case says nothing about the way back. `setDisabled` takes a second argument that turns the state off, and a program that grays a button while work runs needs that direction as much as the first.

I want to compare the whole button rather than a few chosen pixels. The helpers near the top, `isRed` and `anyNear`, answer whether one colour is near an expected one, which suits a check such as "the picture is red". For a round trip the expected result is simply the earlier image, so no colour or tolerance has to be picked. Exact equality also catches a faint leftover that a tolerance would accept. The helper I need therefore returns the pixels of a rectangle row by row, read through `pixelAt` like the neighbouring code.

The new case paints two buttons, keeps both images, disables the second button and paints again. The second image must now differ from the kept one, otherwise the later equality would prove nothing. The first button's image must not change. After enabling the second button and painting once more, both images must equal the kept ones. I run this for plain and for outlined captions, because the bar probably draws the two by different paths, and I name the caption kind in the failure message. The second round starts from a button that has already been through the cycle once, so it also exercises a repeated change.

Suppose the bar kept a gray picture after `setDisabled(2, false)`. The present checks still pass: the press at (130, 35) leaves (132, 0) equal to the skin, and `clicks` stays empty. In the new case the rectangle from x 90 to 175 and y 0 to 70 gives 5950 pixels, and those of the gray picture differ from the kept ones, so the last comparison fails. If disabling button 2 also grayed button 1, the rectangle starting at x 0 would differ right after the second paint, and the neighbour check would fail there.

Exact equality relies on a full paint starting from a clean background instead of from the bar's previous image. The declaration of `fullRedrawBar` says that the bar is painted afresh into the back buffer, so identical state should give identical pixels. I paint explicitly after each change, so the case pins down the painted look and not whether `setDisabled` triggers a repaint by itself. I assert `isDisabled(2)` is false before the last paint, so that a state that fails to change is reported as such and not as a drawing fault.

@@ -9,6 +9,15 @@
 namespace {
 
 bool isRed(COLORREF c) { return red(c) > 200 && green(c) < 40 && blue(c) < 40; }
+
+// The pixels of the rectangle, row by row.
+std::vector<COLORREF> pixelsOf(HDC dc, const RECT& area) {
+  std::vector<COLORREF> pixels;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) pixels.push_back(pixelAt(dc, x, y));
+  }
+  return pixels;
+}
 
 // Rows of the rectangle in which some pixel is near the colour.
 bool anyNear(HDC dc, const RECT& area, COLORREF colour, int tolerance = 40) {
@@ -102,6 +111,29 @@
   SendMessageA(host, WM_LBUTTONUP, 0, MAKELPARAM(130, 35));
   EXPECT_EQ(barPixel(90 + 42, 0), skinAt(90 + 42, 0));
   EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(BarTest, AButtonEnabledAgainLooksAsBeforeItWasDisabled) {
+  attach();
+  addButtons({"一", "二"});
+  const auto look = [&](int x) { return pixelsOf(bar.getBackBuffer(), RECT{x, 0, x + 85, 70}); };
+  for (const bool outlined : {false, true}) {
+    const char* const captions = outlined ? "outlined captions" : "plain captions";
+    bar.setTextStyle(BarTextStyle{.captionColour = 0x00FF00, .outlined = outlined});
+    paintNow();
+    const std::vector<COLORREF> neighbour = look(kButtonX[0]);
+    const std::vector<COLORREF> enabled = look(kButtonX[1]);
+    ASSERT_TRUE(bar.setDisabled(2));
+    paintNow();
+    // Only the disabled button changes.
+    EXPECT_EQ(look(kButtonX[0]), neighbour) << captions;
+    EXPECT_NE(look(kButtonX[1]), enabled) << captions;
+    bar.setDisabled(2, false);
+    ASSERT_FALSE(bar.isDisabled(2));
+    paintNow();
+    EXPECT_EQ(look(kButtonX[0]), neighbour) << captions;
+    EXPECT_EQ(look(kButtonX[1]), enabled) << captions;
+  }
 }
 
 TEST_F(BarTest, SeparatorsAreADarkAndALightLine) {
